The large-buffer tests check that a buffer arrives zeroed and can be written, but they fill every buffer with the same byte and free it without looking at it again. A mapping placed over a live neighbour, or a free that disturbs one, could go unnoticed. Nor is there a case where a buffer is taken on one thread and freed on another, although the allocator promises to work from any thread. Please make the tests show that live buffers keep their contents while others are taken and freed, and cover handing a buffer to another thread, for small and huge-page sizes.

ExpectZeroedAndWritable samples the buffer for zeros, writes 0x5a over all of it, and reads back the last byte straight away. That proves the memory is clean and writable at that moment. It says nothing about the buffer later on, when other allocations and frees have happened around it. The loop at the end of each round only passes each pointer to FreeLargeZeroed, so what the buffers hold by then is never examined.

This matters because of how the allocator gets its memory. Its header says that a buffer of a huge page or more is its own mapping on a huge-page boundary. Getting that alignment probably means reserving extra address space and trimming it, and arithmetic of that kind can go wrong by a page or more. The damage would then fall on a neighbour, not on the buffer being taken.

Take a faulty allocator that puts a fresh mapping over part of a live buffer. Under the present lines the new buffer reads as zero, passes its check and is filled with 0x5a. The older buffer may now contain zeros or the newcomer's 0x5a, but no line reads it again, so the round passes. Even a second look would not be enough with the present fill, because 0x5a written through the newcomer looks the same as 0x5a written through the older buffer.

So two things are needed: a fill that differs per buffer, and a look at the contents just before each free. I give ExpectZeroedAndWritable a fill parameter and pass taken.size() + 1, so the first buffer of a round holds 1, the second holds 2, and none holds zero. In the same faulty case, the second buffer would be expected to hold 2 but would show 0 or the later buffer's number at the overwritten place, and the check fails.

The comparison goes into a small helper, HoldsValue, which samples every 4093 bytes and then the last byte, the same pattern as the zero check. A step of 4093 is below the usual 4096-byte page, so each whole page of that size contains at least one sampled byte, and the end check covers a partial last page. I could compare every byte, but faults from mapping are page-sized, so the sampled walk is enough and stays cheap. It returns a bool and does not assert, because I also want to call it in a thread body and report the result from the test's own thread.

Checking inside the freeing loop is better than a separate pass before it. The first buffer is checked once all of them have been taken, and each later one is checked after the earlier ones are freed. That covers both directions: an allocation that lands on a live buffer, and a free that reaches into one. If a free removes a neighbour's pages entirely, the read faults and the test crashes, which is a harsher report but still a failure. The SCOPED_TRACE with the size tells which buffer was damaged when the check does fail.

The second gap is about threads. The header ends its description with "Any thread", yet the concurrent test, as its comment says, has threads take and free their own buffers. An allocator that kept its records per thread could satisfy that and still fail when a buffer changes hands. The new case takes two buffers of the same size, fills one with 0x11 and the other with 0x22, and lets another thread check and free the second. After Join the first must still hold 0x11.

I use three sizes there. 4096 bytes is below a huge page, so it comes from calloc, and kHugePage is the smallest size that gets a mapping of its own. 3 * kHugePage + 1 is 6291457 bytes, whose last byte, at offset 6291456, sits alone past the third huge page. The sampling steps stop at offset 6290941, so only the explicit check of the last byte reaches it, and a mapping whose length is rounded down would show up there. Where buffers are not mapped, as under AddressSanitizer, the same expectations hold, because nothing in the case depends on alignment.

The result of the other thread's check is a plain bool captured by reference. It is read only after Join, so the two threads do not race on it, and it starts as false, so a body that never ran would count as a failure. The existing zero checks and the read-back of the last byte stay, with the read-back now comparing against the chosen fill. The helper's comment also has to say that the buffer is left full of that value, since the later checks rely on it.

@@ -13,15 +13,26 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
-// Zero at both ends and every few kilobytes, and every byte writable.
-void ExpectZeroedAndWritable(uint8_t *p, size_t bytes)
+// Whether both ends and a byte every few kilobytes hold the value.
+bool HoldsValue(const uint8_t *p, size_t bytes, uint8_t value)
+{
+    for (size_t i = 0; i < bytes; i += 4093) {
+        if (p[i] != value) {
+            return false;
+        }
+    }
+    return p[bytes - 1] == value;
+}
+
+// Zero at both ends and every few kilobytes, and every byte writable. Leaves it full of fill.
+void ExpectZeroedAndWritable(uint8_t *p, size_t bytes, uint8_t fill)
 {
     for (size_t i = 0; i < bytes; i += 4093) {
         ASSERT_EQ(p[i], 0) << "byte " << i;
     }
     ASSERT_EQ(p[bytes - 1], 0);
-    std::memset(p, 0x5a, bytes);
-    EXPECT_EQ(p[bytes - 1], 0x5a);
+    std::memset(p, fill, bytes);
+    EXPECT_EQ(p[bytes - 1], fill);
 }
 
 } // namespace
@@ -40,11 +51,14 @@
             if (LargeBuffersAreMapped() && bytes >= kHugePage) {
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHugePage, 0u);
             }
-            ExpectZeroedAndWritable(p, bytes);
+            ExpectZeroedAndWritable(p, bytes, uint8_t(taken.size() + 1));
             taken.push_back(p);
         }
-        for (void *p : taken) {
-            FreeLargeZeroed(p);
+        // Each still holds its own value after the others were taken and the earlier ones freed.
+        for (size_t i = 0; i < taken.size(); i++) {
+            SCOPED_TRACE(sizes[i]);
+            EXPECT_TRUE(HoldsValue(static_cast<uint8_t *>(taken[i]), sizes[i], uint8_t(i + 1)));
+            FreeLargeZeroed(taken[i]);
         }
     }
     FreeLargeZeroed(nullptr);
@@ -54,6 +68,32 @@
 {
     EXPECT_EQ(AllocateLargeZeroed(SIZE_MAX / 2, 3), nullptr);
     EXPECT_EQ(AllocateLargeZeroed(size_t(1) << 40, size_t(1) << 40), nullptr);
+}
+
+// A buffer taken on one thread is read and freed on another, and its neighbour keeps its contents.
+TEST(LargeBuffer, FreedOnAnotherThread)
+{
+    const size_t sizes[] = {4096, kHugePage, 3 * kHugePage + 1};
+    for (size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        auto *kept = static_cast<uint8_t *>(AllocateLargeZeroed(1, bytes));
+        auto *given = static_cast<uint8_t *>(AllocateLargeZeroed(1, bytes));
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(given, nullptr);
+        ExpectZeroedAndWritable(kept, bytes, 0x11);
+        ExpectZeroedAndWritable(given, bytes, 0x22);
+
+        bool arrived = false;
+        Thread other;
+        ASSERT_TRUE(other.Start([given, bytes, &arrived] {
+            arrived = HoldsValue(given, bytes, 0x22);
+            FreeLargeZeroed(given);
+        }));
+        other.Join();
+        EXPECT_TRUE(arrived);
+        EXPECT_TRUE(HoldsValue(kept, bytes, 0x11));
+        FreeLargeZeroed(kept);
+    }
 }
 
 // Threads take and free their own buffers at once without losing track of any.
